When an object member is malformed, as in `{"a":1,}` or `{"a","b":1}`, `nextMember` throws, but calling `skipRest` afterwards can carry on past the fault and accept the object. `skipRest` should refuse such a member with the same error, so that broken JSON does not pass as valid.

`nextMember` changes the reader's state before it knows that the member is well formed. It clears `first` or moves `m_pos` past the comma, and only then can it fail on a missing name or, after reading the key, on a missing colon. The exception leaves `m_pos` wherever the check stopped. The loop in `skipRest` calls `nextMember` again for an object that is still open, so the second call starts behind the fault and judges the rest as if nothing had happened. `src/figma/src/models/member_failures.h` calls `skipRest(start)`. Whether it also does so after a `JsonReadError` still has to be checked, but `skipRest` is documented for a reader that stopped anywhere inside a value.

Take `{"a":1,}` with the 1 already read. The next call takes the comma and fails at byte 7 with "a member name was expected". At present `m_pos` stays on the brace, so the call from `skipRest` sees an ordinary end of the object and answers false. In `{"a","b":1}` the first call fails at byte 4 because the colon is missing. `m_pos` is then on a comma and `first` is already false, so the next call accepts `"b":1` as a normal second member. With the new lines, `m_pos` goes back to byte 6 in the first text and to byte 1 in the second, where `first` also becomes true again. The repeated call therefore throws the same message with the same offset.

I catch `JsonReadError` around the name and colon checks, restore both fields and rethrow. Moving `m_pos` back before calling `fail` would be shorter, but `fail` reports the current position, so the reported offset would change. Setting `m_due` on failure does not work either: in `{"a" 1}` the reader stands on the 1, and `skip` would accept it as the value. The check for a missing comma can stay outside the `try`, because it fails before `m_pos` moves and `first` is already false in that branch.

A caller can notice one more difference: after such a failure, `offset()` on the reader gives the start of the member or its comma, while the exception keeps the exact place of the fault. A test should catch the error from `nextMember` for both texts, call `skipRest` with a mark taken before the object, and expect the same message and offset again. `{,"a":1}` belongs there too, since it depends on `first` being restored.

@@ -421,6 +421,8 @@
         m_due = false;
         return false;
     }
+    const char *start = m_pos;
+    const bool first = m_open.back().first;
     // Only members after the first need a comma. In {"a":1,} the comma is taken and the brace then
     // fails the test for a member name.
     if (m_open.back().first) {
@@ -431,10 +433,18 @@
         ++m_pos;
         c = next();
     }
-    if (c != '"' || m_pos == m_end)
-        fail("a member name was expected");
-    key = readStringAt();
-    expect(':', "':' was expected");
+    try {
+        if (c != '"' || m_pos == m_end)
+            fail("a member name was expected");
+        key = readStringAt();
+        expect(':', "':' was expected");
+    } catch (const JsonReadError &) {
+        // Steps back before the member, so that a further call meets the same fault and does not
+        // go on behind it. The error keeps the offset of the fault itself.
+        m_pos = start;
+        m_open.back().first = first;
+        throw;
+    }
     // Set after the key because readStringAt clears the flag for any text it reads.
     m_due = true;
     return true;
@@ -507,6 +517,8 @@
     // Each pass finishes the innermost container, whose closing bracket takes it off the stack. It
     // stops at the starting depth, so containers opened before the mark stay open for their own
     // reader.
+    // A malformed member that stopped the reader is refused here again, as nextMember steps back
+    // before it when it fails.
     while (m_open.size() > start.depth) {
         if (m_open.back().object) {
             for (std::string_view key; nextMember(key);)
